In the number boxes, the numeric keypad's decimal key does nothing when the keyboard layout gives it "." but the locale writes decimals with ",", or the reverse. It should enter the locale's decimal separator, so figures can be typed entirely from the keypad. The main keyboard's keys should stay filtered as now.

The key filter judges the character a key press carries and swallows the press when NumberKeyAccepted refuses it. NumberKeyPasses lets through only the locale's own decimal separator, and only while the text holds none. On the main keyboard that is reasonable, because "." and "," are separate keys. The keypad has one decimal key, and the layout decides its character, not the locale. When the two disagree, the key is dead. In a box holding "2" under a comma locale, a keypad "." is refused and the box still reads "2".

I want to act only after a refusal, and only when the event carries Qt::KeypadModifier. A small helper gives the opposite character, "," for "." and "." for ",", and null for anything else. If NumberKeyAccepted takes that character, a new QKeyEvent carrying it goes to the box, and the refused press is swallowed as before. In the example the box then reads "2,", and a following 5 makes "2,5". Asking the filter about the opposite character, instead of looking up the locale here, keeps one rule for what counts as the separator. Sending a key event, instead of setting the text, leaves the caret, the selection and the change signals to QLineEdit.

The new event passes through this same filter, but its character has just been accepted on the same text, so it cannot be replaced again. A second separator stays impossible: with "2,5" in the box under a comma locale, a keypad "." is refused, and "," is refused too because the text already holds one. If a locale uses some other separator, both characters are refused and the key does nothing, as today. Ctrl and Meta combinations leave the filter earlier, so they are unaffected.

Tests should cover both directions, a "." from the keypad under a comma locale and a "," under a point locale. They should also check that the same characters without Qt::KeypadModifier are still refused, and that a box already holding a separator keeps its text. A keypad digit should go in unchanged, since it is accepted before the replacement is considered.

@@ -20,6 +20,17 @@
 #include <exception>
 
 namespace slabwise {
+
+namespace {
+
+// The other of the two usual decimal separators; null for any other character.
+QChar OtherSeparator(QChar typed) {
+    if (typed == QLatin1Char('.')) return QLatin1Char(',');
+    if (typed == QLatin1Char(',')) return QLatin1Char('.');
+    return {};
+}
+
+} // namespace
 
 // Only the box's whole text and the key are judged; the caret and the selection play no part.
 bool TfrmMain::NumberKeyAccepted(const QLineEdit& edit, QChar key) const {
@@ -74,8 +85,17 @@
         if (typed.unicode() < 32 && typed != QLatin1Char('\b')) break;
         // Delete and Ctrl or Meta combinations, such as paste shortcuts, go to the box unfiltered.
         if (typed.unicode() == 127 || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) break;
-        // A refused character is swallowed.
-        if (!NumberKeyAccepted(*edit, typed)) return true;
+        // A refused character is swallowed. The keypad has a single decimal key, whose character
+        // follows the keyboard layout: it types the other separator where the box takes that one.
+        if (!NumberKeyAccepted(*edit, typed)) {
+            const QChar other = OtherSeparator(typed);
+            if ((key->modifiers() & Qt::KeypadModifier) && !other.isNull() && NumberKeyAccepted(*edit, other)) {
+                // This filter sees the new event too, and lets its accepted character through.
+                QKeyEvent replaced(key->type(), key->key(), key->modifiers(), QString(other), key->isAutoRepeat());
+                QCoreApplication::sendEvent(edit, &replaced);
+            }
+            return true;
+        }
         break;
     }
     case QEvent::InputMethod: {
